The match file tests barely check which edits count as unsaved, and they do not check what `savematch` does while a match is open. If `hasUnsavedEdits()` went wrong, or a single-row write reached the file too early, an operator could lose results without these tests noticing.

Please cover edits to header fields, cells and rows as unsaved until a successful `saveall`, and their loss when the file is opened again. Also check that pending edits survive a failed open and a failed save, and that `savematch` changes just its own row in the document and leaves the file alone.

These tests look closely at file contents but hardly at the state between an edit and the next save. In the failed-open test, the good match is edited and then saved with `file.saveall()` before the broken file is tried. By the time the open fails, nothing is pending, so the test can show that saved content survives but not that typed, unsaved content does.

The failed-save test has a similar gap. After the folder is removed and `saveall` throws, it checks `file.isOpen()` and goes on to recreate the folder. It never asks whether the match still counts as edited. If the marker were cleared before the write succeeded, this test would still pass, although the operator's change had not reached the disk.

The class contract is clear here: `hasUnsavedEdits()` is true when the record changed since the last load or successful `saveall`, and `savematch` writes one bout row into its element without touching the file. I take those two statements as the specification and expect nothing beyond them. The marker probably feeds a warning when the match would be abandoned, but that still has to be checked and the tests do not depend on it.

For the marker, I want one test that goes through the ways a record can change: a header field, a bout cell, a row appended, a row dropped, and all rows replaced at once. The last three matter because they change the row list rather than a single text, so they probably reach the file object through a different notification than a cell edit does. A test that only typed into a header could miss a lost connection there.

I prefer a small table of named functions inside the test to a data function with a string column. Each entry has to act on a record, and a string column would need a chain of comparisons to turn its text back into a call. The entry's name goes into `QVERIFY2`, so a failing marker check still says which kind of edit broke. The cost is that the first failure ends the remaining entries, which is acceptable for five short cases.

Every entry starts from a fresh copy of the same file. It checks that the marker is false after opening, true after the edit, and false after `saveall`. Between the edit and the save, it compares the file's bytes with the original content, so an edit that wrote by itself would show up. After the save, a second record reads the file and is compared with the first, because a cleared marker is only honest if the content really arrived.

The shared content holds two bouts with different classes and first names, and `heim` set to "alt". The minimal skeleton has one empty bout, which is too little here: with a single row, writing one row and writing every row look the same, and empty cells cannot show whether old text was preserved. I keep the new content as a separate constant, so the tests built on the skeleton keep their input.

The single-row test changes `heim` to "neu" and fills both bouts with texts from `tag`, which name their own column and row. It then calls `savematch(2)`. I choose row 2 on purpose, because an implementation that always wrote the first bout would pass with row 1. At that point the file must still hold its original bytes, and the marker must still be true because no `saveall` has happened.

Next the test calls `saveDocument()` and reads the file back. Row 2 must then hold "r2c0", "r2c1" and so on through its columns, while row 1 still reads "57" and "Rot1" and `heim` still reads "alt". If `savematch` behaved like a full save of the record, row 1 would come back as "r1c0" and `heim` as "neu", and the test would fail. A final `saveall` must bring in the rest and clear the marker.

I leave one thing open on purpose: the test does not assert the marker's value directly after `saveDocument()`. What matters there is what the file contains, and the following `saveall` settles the marker in any case. Asserting it in between would tie the test to a detail that adds nothing to the question of which row was written.

Opening the same file again is the other way an edit stops being pending, because the edit is gone. A short test changes `heim`, one cell and the row count, and then reopens the path. Afterwards `heim` must read "alt", the cell "Rot2" and the row count 3 instead of 5, with the marker false and the bytes unchanged. Without the content checks, a reload that only reset the marker would pass while the record still held text that nobody would be warned about.

In the failed-open test I set `liga` to "Oberliga" after the save and before the broken file is opened. At present that field is never set there, so a partly applied load that cleared it would go unnoticed. Now the value must still be in the record after both attempts, the marker must still be true, and the good file must not contain the value yet. The later save, which already writes `gast`, must then write `liga` too. This works for every broken content, including the missing file, because the extra edit does not depend on the data row.

In the failed-save test a single added check is enough, directly after the one that the match is still open. At that point the record holds a `heim` that no file has, so the marker has to be true. I do not add a matching check after the recreated folder is written to, because that step uses `saveDocument()`, and the same reasoning as in the single-row test applies.

None of this touches the existing checks, and the only behaviour it relies on is what the class promises. The exceptions, messages and file contents already tested stay as they are. What the tests now pin down is that an edit remains pending until it is safely saved or deliberately discarded, and that writing one bout never carries along another row or the header.

@@ -6,7 +6,8 @@
  * the match that was open untouched, that a failed save keeps the previous file, and that saving
  * keeps file permissions and symbolic links. init gives each test a fresh temporary folder,
  * newFile writes test content into it, and parse reads a saved file back through
- * XmlDocument::decodeFile. GridRules::numberBouts is tested at the end.
+ * XmlDocument::decodeFile. Which edits count as unsaved, and what savematch writes without touching
+ * the file, is checked on a file of two bouts. GridRules::numberBouts is tested at the end.
  */
 #include "match/GridRules.h"
 #include "match/MatchFile.h"
@@ -38,6 +39,13 @@
 const QByteArray kSkeleton =
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?><mk><info><erstellt>07.12.2026</erstellt></info>"
     "<kaempfe><kampf1/></kaempfe></mk>";
+
+// Two filled bouts and a home team, so that a row or header written by mistake shows against the
+// old text.
+const QByteArray kTwoBouts =
+    "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?><mk><info><heim>alt</heim></info><kaempfe>"
+    "<kampf1><klasse>57</klasse><vornrot>Rot1</vornrot></kampf1>"
+    "<kampf2><klasse>61</klasse><vornrot>Rot2</vornrot></kampf2></kaempfe></mk>";
 
 // Decoding through XmlDocument::decodeFile first lets both Latin-1 and UTF-8 files parse. A parse
 // failure is not reported and leaves an empty document.
@@ -78,6 +86,9 @@
     void blankValuesComeBack();
     void manyBoutsOpenAndSaveByName();
     void emptyKaempfeOpensWithOneEmptyRow();
+    void editsStayUnsavedUntilSaveall();
+    void reopeningDropsUnsavedEdits();
+    void savematchPutsOneRowIntoDocumentOnly();
     void failedSaveKeepsContentForNextSave();
     void fullDiskKeepsPreviousFile();
     void noOpenMatchWritesNothingButSaysSo();
@@ -532,6 +543,8 @@
     rec.setRowCount(4);
     rec.setCell(MatchFields::ColVornRot, 2, QStringLiteral("Anna"));
     file.saveall();
+    // This edit is still unsaved when the broken file is opened.
+    rec.setHeader(QStringLiteral("liga"), QStringLiteral("Oberliga"));
     const QString bad = m_dir->filePath(QStringLiteral("kaputt.ptlx"));
     if (!content.isNull())
         QVERIFY(writeAll(bad, content));
@@ -570,9 +583,15 @@
     QCOMPARE(rec.rowCount(), 4);
     QCOMPARE(rec.cell(MatchFields::ColVornRot, 2), QStringLiteral("Anna"));
 
-    // Later edits reach the file that stayed open; the broken one is never written.
+    // The unsaved edit is neither lost nor written by the failed open, and still counts as unsaved.
+    QCOMPARE(rec.header(QStringLiteral("liga")), QStringLiteral("Oberliga"));
+    QVERIFY(file.hasUnsavedEdits());
+    QVERIFY(!readAll(good).contains("<liga>Oberliga</liga>"));
+
+    // Earlier and later edits reach the file that stayed open; the broken one is never written.
     rec.setHeader(QStringLiteral("gast"), QStringLiteral("G"));
     file.saveall();
+    QVERIFY(readAll(good).contains("<liga>Oberliga</liga>"));
     QVERIFY(readAll(good).contains("<gast>G</gast>"));
     QVERIFY(readAll(good).contains("<vornrot>Anna</vornrot>"));
     // The broken file exists only when the row wrote it, and its bytes stay exactly as written.
@@ -702,6 +721,99 @@
              QStringList{QStringLiteral("kampf1")});
 }
 
+void TestMatchFile::editsStayUnsavedUntilSaveall()
+{
+    struct Edit
+    {
+        const char* name;
+        void (*apply)(MatchRecord&);
+    };
+    const Edit edits[] = {
+        {"header field", [](MatchRecord& r) { r.setHeader(QStringLiteral("heim"), QStringLiteral("neu")); }},
+        {"bout cell", [](MatchRecord& r) { r.setCell(MatchFields::ColVornRot, 2, QStringLiteral("neu")); }},
+        {"row appended", [](MatchRecord& r) { r.setRowCount(r.rowCount() + 1); }},
+        {"row dropped", [](MatchRecord& r) { r.setRowCount(r.rowCount() - 1); }},
+        {"all rows replaced", [](MatchRecord& r) { r.setBoutRows(std::vector<BoutRow>(4)); }},
+    };
+    for (const Edit& edit : edits) {
+        const QString path = newFile(kTwoBouts);
+        MatchRecord rec;
+        MatchFile file(rec);
+        file.open(path);
+        // Filling the record from the file is no edit.
+        QVERIFY2(!file.hasUnsavedEdits(), edit.name);
+        edit.apply(rec);
+        QVERIFY2(file.hasUnsavedEdits(), edit.name);
+        QCOMPARE(readAll(path), kTwoBouts);
+        file.saveall();
+        QVERIFY2(!file.hasUnsavedEdits(), edit.name);
+
+        // What no longer counts as unsaved is really in the file.
+        MatchRecord back;
+        MatchFile reader(back);
+        reader.open(path);
+        QCOMPARE(back.header(QStringLiteral("heim")), rec.header(QStringLiteral("heim")));
+        QCOMPARE(back.rowCount(), rec.rowCount());
+        for (int r = 1; r < rec.rowCount(); ++r)
+            for (int c = 0; c < MatchFields::ColumnCount; ++c)
+                QCOMPARE(back.cell(c, r), rec.cell(c, r));
+    }
+}
+
+void TestMatchFile::reopeningDropsUnsavedEdits()
+{
+    const QString path = newFile(kTwoBouts);
+    MatchRecord rec;
+    MatchFile file(rec);
+    file.open(path);
+    rec.setHeader(QStringLiteral("heim"), QStringLiteral("neu"));
+    rec.setCell(MatchFields::ColVornRot, 2, QStringLiteral("neu"));
+    rec.setRowCount(5);
+    QVERIFY(file.hasUnsavedEdits());
+    file.open(path);
+    // The record holds the file's content again, so nothing is left to save.
+    QVERIFY(!file.hasUnsavedEdits());
+    QCOMPARE(rec.header(QStringLiteral("heim")), QStringLiteral("alt"));
+    QCOMPARE(rec.cell(MatchFields::ColVornRot, 2), QStringLiteral("Rot2"));
+    QCOMPARE(rec.rowCount(), 3);
+    QCOMPARE(readAll(path), kTwoBouts);
+}
+
+void TestMatchFile::savematchPutsOneRowIntoDocumentOnly()
+{
+    const QString path = newFile(kTwoBouts);
+    MatchRecord rec;
+    MatchFile file(rec);
+    file.open(path);
+    rec.setHeader(QStringLiteral("heim"), QStringLiteral("neu"));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c < MatchFields::ColumnCount; ++c)
+            rec.setCell(c, r, tag(c, r));
+    file.savematch(2);
+    // Only the document has the row so far: the file is as it was and the edits are unsaved.
+    QCOMPARE(readAll(path), kTwoBouts);
+    QVERIFY(file.hasUnsavedEdits());
+
+    file.saveDocument();
+    MatchRecord back;
+    MatchFile reader(back);
+    reader.open(path);
+    QCOMPARE(back.rowCount(), 3);
+    for (int c = 0; c < MatchFields::ColumnCount; ++c)
+        QCOMPARE(back.cell(c, 2), tag(c, 2));
+    // Row 1 and the header were edited too, but savematch was not asked for them.
+    QCOMPARE(back.cell(MatchFields::ColKlasse, 1), QStringLiteral("57"));
+    QCOMPARE(back.cell(MatchFields::ColVornRot, 1), QStringLiteral("Rot1"));
+    QCOMPARE(back.header(QStringLiteral("heim")), QStringLiteral("alt"));
+
+    // saveall brings in the rest.
+    file.saveall();
+    QVERIFY(!file.hasUnsavedEdits());
+    reader.open(path);
+    QCOMPARE(back.cell(MatchFields::ColVornRot, 1), tag(MatchFields::ColVornRot, 1));
+    QCOMPARE(back.header(QStringLiteral("heim")), QStringLiteral("neu"));
+}
+
 void TestMatchFile::failedSaveKeepsContentForNextSave()
 {
     const QString folder = m_dir->filePath(QStringLiteral("halle"));
@@ -720,8 +832,9 @@
     } catch (const UserError& e) {
         QVERIFY(e.message().startsWith(QStringLiteral("Die Datei „m.ptlx“ kann nicht gespeichert werden")));
     }
-    // The failed save leaves the match open.
+    // The failed save leaves the match open, and its edit still counts as unsaved.
     QVERIFY(file.isOpen());
+    QVERIFY(file.hasUnsavedEdits());
     // Recreating the folder lets the next write succeed.
     QVERIFY(QDir().mkdir(folder));
     file.saveDocument(); // what the failed save put into the document reaches the file
